The tests for the financial functions mostly pin down what is refused. YIELD and DURATION are asked only for terms that must give #NUM!, as is PRICE. COUPDAYS, COUPDAYBS and COUPDAYSNC are likewise never held to a valid answer, and PV and FV are checked only at a rate of zero. A wrong day count, price or payment could pass unnoticed. Please cover ordinary results for coupon periods, bond prices, yields, durations and annuities at a real rate. The day-count, coupon, price and yield routines beneath them need the same. Existing checks must stay, and the program itself must not change.

The financial checks lean heavily on failure. The loop that holds YIELD with a basis of 7 and DURATION with a yield of -0.06 expects ErrorNum from each formula, and nothing beside it asks either function for a number. A DURATION that answered in coupon periods instead of years would satisfy that loop, because the invalid terms are refused before any such mistake could show. What I want is a set of valid terms whose answers can be worked out by hand.

The coupon test is in a similar state. It pins COUPPCD, COUPNCD and COUPNUM for one bond with two coupons a year, and then goes on to the invalid tails. Nothing there says how many days lie on either side of the settlement. Those day counts matter because accrued interest and the first discount period depend on them.

The annuity table has a different gap. Around PV(0,10,100) the FV and PV rows use a rate of zero, where the answer is a plain sum. At that rate it makes no difference whether a payment falls at the start or the end of its period. The one nearby row with a real rate, PMT(0.1,1,0,110), has a single period and no present value, so it says little about discounting a series.

PV shows the difference well. PV(0,10,100) gives -1000 whichever end of the period the payments fall on, so it cannot catch a payment type that is ignored. PV(0.1,2,110,0,1) is worth 110 now and 100 from the payment one period later, which makes -210. If the type were ignored, the two payments would be discounted by one and two periods and give about -190.91. The present rows accept both behaviours, and the new row accepts only the first.

For the annuities I choose 10% and two periods because the figures stay readable. Two payments of 121 at period ends are worth 110 plus 100, so PMT on 210 is -121 and PV of 121 is -210. Saving 100 twice grows to 210 at period ends and to 231 at period starts. NPV of 110 and 121 is 200, and EFFECT of 0.2 compounded twice is 0.21. A reader can confirm each of these without a spreadsheet.

For the coupon days I keep the bond that the test already has. Its settlement on 1 March 2020 lies between 15 November 2019 and 15 May 2020. On basis 0 that is 106 days behind and 74 ahead, out of 180. The calendar gives 107 and 75, because February 2020 has 29 days. A function that dropped its basis argument would answer 106 where 107 is wanted, and the present checks would not object.

I leave out COUPDAYS on the bases that count calendar days. There the length of the period may be the real number of days or a fixed year divided by the frequency, depending on the basis, and I would have to confirm which rule the program follows. Bases 0 and 4 give 180 by either rule, so those are the ones I state. Quarterly and yearly frequencies join in as well, since the dates checked so far all use a frequency of 2.

For prices I prefer terms with a closed form to constants copied from another program. A bond whose yield equals its coupon rate is worth its redemption value when it settles on a coupon date, so 5% against 5% gives 100 at any allowed frequency. With a yield of 6% the price is an annuity of sixteen coupons of 2.5 plus the discounted redemption, about 93.72. Computing that in the test from std::pow keeps the derivation next to the expectation. A redemption of 110 then shows that only the final payment grows.

Duration needs more care, because a long bond has no round answer. A bond with a single payment left does: its duration is the time to that payment, whatever the yield. From 1 July 2020 to 1 January 2021 that is 180 days of 360, so DURATION is 0.5. For the long bond I ask only for relations that must hold. The duration is less than nine years, and a coupon of 10% gives a shorter one than a coupon of 5%.

YIELD is easiest to test as the inverse of PRICE. The header of the routines describes the yield as the one at which the price function gives the price, so feeding a computed price back must return the yield that was used. I allow 1e-6 there, since the solver's stopping rule is its own business, and a failed solve would still be caught: an error reads as 0 through ToDouble, which is at least 0.01 away from each yield in the loop. One detour I avoid is pricing a bond in its last coupon period, where simple and compound discounting are both in use and I have not confirmed which one applies.

The routines beneath the worksheet functions deserve direct checks too. DayCount between 10 January and 20 February is pinned at 41 on basis 1 and 40 on basis 0, so bases 2, 3 and 4 are missing for a span that crosses a month. The same two dates also serve YearFraction, where 41 over 360 and 41 over 365 separate basis 2 from basis 3. I leave basis 1 out of the fractions because its year length for a span is a matter of convention that I would have to confirm.

The maturity on 31 August 2030 is a good case for other frequencies. Quarterly steps must land on 30 November 2020 and 28 February 2021 and leave 39 coupons, while yearly steps keep 31 August and leave 10. Around the settlement on 1 December 2020 the calendar has 92 days behind and 89 ahead. These figures test clipping to a short month in the same place where the half-yearly case already does so.

IsFrequency, IsBasis and YearDays have simple contracts, so their accepted and refused values can be stated outright. The round trip between Price and Yield is worth running at this level over the three frequencies and five bases, since a mismatch between the two on a single basis would not appear in the worksheet formulas, which leave the basis at its default. Each pass also checks that a higher yield means a lower price, so that two errors cancelling in the round trip are less likely to slip by.

One small thing in the fixture has to move with this. CExpect holds its formula as a const char*, which suits literals but not rows joined from the shared bond terms. Making it a std::string lets both kinds of row stand in one table, and the existing literals convert without any change to them. I include the string header for it explicitly. A separate loop with its own pair type would also work, but it would duplicate what the table already does.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,9 +24,10 @@
 using Functions2Test::CEvaluator;
 
 // One row of a test table: the formula and the value it must give. Numbers, texts and errors fit
-// alike because the expected side is a variant.
+// alike because the expected side is a variant. The formula is a string of its own, so that a row
+// can be joined from terms that several rows share.
 struct CExpect {
-    const char* formula;
+    std::string formula;
     _st_variant expected;
 };
 
@@ -312,6 +314,30 @@
     EXPECT_EQ(evaluator.Evaluate("=COUPPCD(" + bond + ",2)").ToDouble(), Utils::DateToSerial(11, 2019, 15));
     EXPECT_EQ(evaluator.Evaluate("=COUPNCD(" + bond + ",2)").ToDouble(), Utils::DateToSerial(5, 2020, 15));
     EXPECT_EQ(evaluator.Evaluate("=COUPNUM(" + bond + ",2)").ToDouble(), 18);
+    // The settlement divides its coupon period in two. With months of 30 days, 15 November to 1
+    // March is four months less 14 days, 106, which leaves 74 of the 180. The calendar has 107 and
+    // 75 days, since February 2020 has 29.
+    for (const CExpect& e : {
+             CExpect{"=COUPDAYBS(" + bond + ",2)", 106.0},
+             {"=COUPDAYSNC(" + bond + ",2)", 74.0},
+             {"=COUPDAYS(" + bond + ",2)", 180.0},
+             {"=COUPDAYBS(" + bond + ",2,1)", 107.0},
+             {"=COUPDAYSNC(" + bond + ",2,1)", 75.0},
+             {"=COUPDAYBS(" + bond + ",2,3)", 107.0},
+             {"=COUPDAYSNC(" + bond + ",2,3)", 75.0},
+             {"=COUPDAYBS(" + bond + ",2,4)", 106.0},
+             {"=COUPDAYSNC(" + bond + ",2,4)", 74.0},
+             {"=COUPDAYS(" + bond + ",2,4)", 180.0},
+             // Four coupons a year add 15 February, only 16 days of basis 0 before the settlement.
+             {"=COUPPCD(" + bond + ",4)", Utils::DateToSerial(2, 2020, 15)},
+             {"=COUPDAYBS(" + bond + ",4)", 16.0},
+             {"=COUPDAYS(" + bond + ",4)", 90.0},
+             {"=COUPNUM(" + bond + ",4)", 35.0},
+             // One coupon a year leaves only the Novembers.
+             {"=COUPNCD(" + bond + ",1)", Utils::DateToSerial(11, 2020, 15)},
+             {"=COUPNUM(" + bond + ",1)", 9.0},
+         })
+        Check(e);
     // Never a division by zero or an endless loop: invalid terms are #NUM!.
     for (const std::string tail : {",3)", ",0)", ",-2)", ",1E9)", ",2,5)", ",2,-1)", ",4,4.5E9)"})
         for (const char* f : {"=COUPPCD(", "=COUPNCD(", "=COUPNUM(", "=COUPDAYS(", "=COUPDAYBS(", "=COUPDAYSNC("}) {
@@ -332,6 +358,42 @@
     }
 }
 
+TEST_F(Functions2Acceptance, BondPricesYieldsAndDurations)
+{
+    // Eight years with two coupons a year are 16 periods. The settlement falls on a coupon date, so
+    // no interest has accrued, and the price is an annuity of coupons and a discounted redemption.
+    const std::string eightYears = "DATE(2020,1,1),DATE(2028,1,1)";
+    const double discount = std::pow(1.03, -16);
+    const double coupons = 2.5 * (1 - discount) / 0.03;
+    for (const CExpect& e : {
+             // A bond that yields its own coupon rate is worth its redemption, however often it
+             // pays.
+             CExpect{"=PRICE(" + eightYears + ",0.05,0.05,100,1)", 100.0},
+             {"=PRICE(" + eightYears + ",0.05,0.05,100,2)", 100.0},
+             {"=PRICE(" + eightYears + ",0.05,0.05,100,4)", 100.0},
+             {"=PRICE(" + eightYears + ",0.05,0.06,100,2)", coupons + 100 * discount},
+             // A higher redemption adds to the last payment only.
+             {"=PRICE(" + eightYears + ",0.05,0.06,110,2)", coupons + 110 * discount},
+             // With one payment left the duration is the time to it, here 180 days of 360.
+             {"=DURATION(DATE(2020,7,1),DATE(2021,1,1),0.05,0.06,1)", 0.5},
+         })
+        Check(e);
+    // Between coupon dates YIELD still finds the yield that PRICE was given.
+    const std::string bond = "DATE(2020,3,1),DATE(2028,11,15)";
+    for (const char* yield : {"0.01", "0.05", "0.06", "0.12"}) {
+        const std::string price = "PRICE(" + bond + ",0.05," + yield + ",100,2)";
+        EXPECT_NEAR(evaluator.Evaluate("=YIELD(" + bond + ",0.05," + price + ",100,2)").ToDouble(), std::stod(yield), 1e-6)
+            << yield;
+    }
+    // Coupons bring money in before the maturity, which is less than nine years away, and larger
+    // coupons shorten the duration further.
+    const double smallCoupons = evaluator.Evaluate("=DURATION(" + bond + ",0.05,0.06,2)").ToDouble();
+    const double largeCoupons = evaluator.Evaluate("=DURATION(" + bond + ",0.1,0.06,2)").ToDouble();
+    EXPECT_LT(smallCoupons, 9);
+    EXPECT_LT(largeCoupons, smallCoupons);
+    EXPECT_GT(largeCoupons, 0);
+}
+
 TEST_F(Functions2Acceptance, RatesAndPayments)
 {
     // At a rate of zero the annuity formulas would divide by the rate, so plain sums apply:
@@ -347,6 +409,19 @@
              {"=FV(0,10,-100)", 1000.0},
              {"=FV(0,10,-100,-50)", 1050.0},
              {"=PV(0,10,100)", -1000.0},
+             // At 10% it matters when a payment falls. Two of 121 at the periods' ends are worth
+             // 110 + 100 today, and so are two of 110 at the periods' starts.
+             {"=PMT(0.1,2,210)", -121.0},
+             {"=PMT(0.1,2,210,0,1)", -110.0},
+             {"=PV(0.1,2,121)", -210.0},
+             {"=PV(0.1,2,110,0,1)", -210.0},
+             {"=PV(0.1,2,0,121)", -100.0},
+             // Paying in 100 twice gives 110 + 100 at the ends and 121 + 110 at the starts.
+             {"=FV(0.1,2,-100)", 210.0},
+             {"=FV(0.1,2,-100,0,1)", 231.0},
+             {"=FV(0.1,2,0,-100)", 121.0},
+             {"=NPV(0.1,110,121)", 200.0},
+             {"=EFFECT(0.2,2)", 0.21},
              {"=IRR({100,100})", Error(Spreadsheet::ErrorNum)},
              {"=IRR({-100,-100})", Error(Spreadsheet::ErrorNum)},
              {"=XIRR({100,110},{43831,44197})", Error(Spreadsheet::ErrorNum)},
@@ -389,6 +464,15 @@
     // Basis 0 takes every month as 30 days: 30 from 10 January to 10 February, then 10 more. The
     // calendar has 41.
     EXPECT_EQ(DayCount(jan10, feb20, 0), 40);
+    // Basis 4 has months of 30 days too, while bases 2 and 3 follow the calendar.
+    EXPECT_EQ(DayCount(jan10, feb20, 4), 40);
+    EXPECT_EQ(DayCount(jan10, feb20, 2), 41);
+    EXPECT_EQ(DayCount(jan10, feb20, 3), 41);
+    // As parts of a year these days are taken of 360, or of 365 on basis 3.
+    EXPECT_NEAR(YearFraction(jan10, feb20, 0), 40.0 / 360, 1e-12);
+    EXPECT_NEAR(YearFraction(jan10, feb20, 2), 41.0 / 360, 1e-12);
+    EXPECT_NEAR(YearFraction(jan10, feb20, 3), 41.0 / 365, 1e-12);
+    EXPECT_NEAR(YearFraction(jan10, feb20, 4), 40.0 / 360, 1e-12);
     // At a rate of zero nothing is discounted: ten payments of 100 are worth 1000, with the
     // opposite sign.
     EXPECT_EQ(PresentValue(10, false, 0, 100, 0), -1000);
@@ -406,6 +490,17 @@
     EXPECT_EQ(CouponNext(maturity, settlement, 2), Utils::DateToSerial(2, 2021, 28));
     // Two coupons a year from February 2021 to August 2030 make 20.
     EXPECT_EQ(CouponCount(maturity, settlement, 2), 20);
+    // On the calendar, 31 August to 1 December is 92 days, and 89 more lead to 28 February.
+    EXPECT_EQ(CouponDaysBefore(maturity, settlement, 2, 1), 92);
+    EXPECT_EQ(CouponDaysNext(maturity, settlement, 2, 1), 89);
+    // Quarterly coupons also fall on 30 November, the day before the settlement.
+    EXPECT_EQ(CouponPrevious(maturity, settlement, 4), Utils::DateToSerial(11, 2020, 30));
+    EXPECT_EQ(CouponNext(maturity, settlement, 4), Utils::DateToSerial(2, 2021, 28));
+    EXPECT_EQ(CouponCount(maturity, settlement, 4), 39);
+    // Yearly coupons stay on 31 August.
+    EXPECT_EQ(CouponPrevious(maturity, settlement, 1), Utils::DateToSerial(8, 2020, 31));
+    EXPECT_EQ(CouponNext(maturity, settlement, 1), Utils::DateToSerial(8, 2021, 31));
+    EXPECT_EQ(CouponCount(maturity, settlement, 1), 10);
     // Working days skip weekends and holidays; a weekend start steps to Monday.
     const int friday = static_cast<int>(Utils::DateToSerial(1, 2020, 3));
     EXPECT_EQ(WorkdayAfter(1, friday, {}), friday + 3);
@@ -418,4 +513,39 @@
     EXPECT_FALSE(WorkdayAfter(2000000000, friday, {}).has_value());
 }
 
+TEST(FinancialRoutines, AllowedTermsAndYearLengths)
+{
+    using namespace FunctionFactory::Finance;
+    for (int frequency : {1, 2, 4})
+        EXPECT_TRUE(IsFrequency(frequency)) << frequency;
+    for (int frequency : {-2, 0, 3, 5})
+        EXPECT_FALSE(IsFrequency(frequency)) << frequency;
+    // The year length of each basis in turn, from 0 to 4.
+    const int yearDays[] = {360, 366, 360, 365, 360};
+    for (int basis = 0; basis <= 4; ++basis) {
+        EXPECT_TRUE(IsBasis(basis)) << basis;
+        EXPECT_EQ(YearDays(basis), yearDays[basis]) << basis;
+    }
+    for (int basis : {-1, 5}) {
+        EXPECT_FALSE(IsBasis(basis)) << basis;
+        EXPECT_EQ(YearDays(basis), 0) << basis;
+    }
+}
+
+TEST(FinancialRoutines, YieldUndoesPriceOnEveryBasis)
+{
+    using namespace FunctionFactory::Finance;
+    const int maturity = static_cast<int>(Utils::DateToSerial(11, 2028, 15));
+    const int settlement = static_cast<int>(Utils::DateToSerial(3, 2020, 1));
+    for (int frequency : {1, 2, 4})
+        for (int basis = 0; basis <= 4; ++basis) {
+            const double price = Price(maturity, settlement, frequency, basis, 0.05, 0.06, 100);
+            // A buyer who wants a higher yield pays less.
+            EXPECT_LT(price, Price(maturity, settlement, frequency, basis, 0.05, 0.05, 100)) << frequency << ' ' << basis;
+            const auto yield = Yield(maturity, settlement, frequency, basis, 0.05, price, 100);
+            ASSERT_TRUE(yield.has_value()) << frequency << ' ' << basis;
+            EXPECT_NEAR(*yield, 0.06, 1e-6) << frequency << ' ' << basis;
+        }
+}
+
 } // namespace
